When the program under test stops reading early, the big-input test quits on the spot, leaving the child unreaped and its temporary directory behind, and never shows the child's exit status or error output. An interrupted wait cuts it short too. Such runs should finish, clean up and say why they failed.

The write loop retries on EINTR and then applies ASSERT_GT to the result of write. A fatal assertion returns from the test body, so a failed write skips everything that follows: closing pipe[1], waitpid, the checks of errPath and outPath, and fs::remove_all(dir). A program that dies halfway is exactly the failure this test has to explain, yet the report only gives the result of write and how many bytes were left. The waitpid assertion has the same flaw in a smaller form, because a wait interrupted by a signal returns -1 and ends the test before the outputs are read.

I make a failed write end the feeding instead of the test. ADD_FAILURE records the same message with the errno value added, so the run still fails, and a break leads to the existing close, wait, checks and cleanup. Repeating the cleanup inside the loop would also work, but it would duplicate the tail of the test and still need its own output checks. I copy errno before building the failure message, since later calls may overwrite it, and use 0 when write returns 0, because errno means nothing then.

The wait gets the same EINTR retry that the write already has, and its result is checked with EXPECT_EQ so that the directory is removed even if waitpid fails. The exit check keeps its condition but gains a message that separates a signal from an exit status, because a bare false does not distinguish them.

Suppose left is 1000000, write fails with EPIPE and the child has exited with status 1. At present the test reports 1000000 bytes to go and returns. With the change it reports that count with the errno value, then "exit status 1", then any text in errPath, and removes dir. If signal 9 killed the child instead, the message reads "killed by signal 9". A run in which every write succeeds and the child exits with 0 passes the same checks as before.

@@ -75,14 +75,27 @@
         const std::size_t n = left < block.size() ? static_cast<std::size_t>(left) : block.size();
         const ssize_t w = ::write(pipe[1], block.data(), n);
         if (w < 0 && errno == EINTR) continue;
-        ASSERT_GT(w, 0) << "the program stopped reading with " << left << " bytes to go";
+        if (w <= 0) {
+            // Ends the feeding, not the test: the child is still to be reaped,
+            // and its status and error output tell why it stopped reading.
+            const int writeErrno = w < 0 ? errno : 0;
+            ADD_FAILURE() << "the program stopped reading with " << left << " bytes to go (errno "
+                          << writeErrno << ")";
+            break;
+        }
         left -= static_cast<std::uint64_t>(w);
     }
     ::close(pipe[1]);
     int ws = 0;
-    ASSERT_EQ(::waitpid(pid, &ws, 0), pid);
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &ws, 0);
+    } while (reaped < 0 && errno == EINTR);
+    EXPECT_EQ(reaped, pid);
 
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)
+        << (WIFSIGNALED(ws) ? "killed by signal " + std::to_string(WTERMSIG(ws))
+                            : "exit status " + std::to_string(WEXITSTATUS(ws)));
     EXPECT_EQ(readAll(errPath), "");
     EXPECT_EQ(readAll(outPath), withCount(kAggregateAB, std::to_string(kCount)));
     fs::remove_all(dir);
